COLLECTIONPOSITION carries MinLevel and MaxLevel as the level bounds of a navigation, but ViewReadEntries ignores them. A caller who wants the main documents of a categorised view must read its categories and responses too and discard them.

Skipping and returning by VIEW_NAV_NEXT and VIEW_NAV_NEXT_IN_THREAD should pass over entries outside the bounds without counting them, and VIEW_SIGNAL_MORE should follow the same rule. A MaxLevel of 0 means no upper bound, so positions with both fields 0 read as today. A nonzero MaxLevel below MinLevel gives ERR_QV_BAD_ARGUMENT. VIEW_NAV_CURRENT still gives the entry at the position, whatever its level.

The position structure in view.h has two byte fields, MinLevel and MaxLevel, described there as the level bounds of a navigation. ViewReadEntries does not consult them. It resolves the position with Locate, the skip loop always steps to at + 1, and the return loop starts at start and advances with e++. A caller can fill in both fields and still get entries of any level, with no hint that the request had no effect.

A small example shows the cost. Take a categorised view with responses whose entries are 0 a category at level 0, 1 a main document at level 1, 2 its response at level 2, 3 a main document at level 1, 4 a category at level 0 and 5 a main document at level 1. A caller sets MinLevel and MaxLevel to 1, starts before the first entry, skips one by VIEW_NAV_NEXT and returns two by VIEW_NAV_NEXT. Today the skip lands on entry 0 and the read returns entries 0 and 1, so only one of the two is wanted.

With the bounds honoured, the skip lands on entry 1 and the read returns entries 1 and 3. The position ends on entry 3, which is Level 1 with Tumbler 1, 2. VIEW_SIGNAL_MORE is set because entry 5 is also at level 1. The same call repeated skips to entry 5, returns it alone and sets no signal. The paging idiom described above ViewReadEntries, skip one and then read on, therefore works unchanged with bounds.

The meaning of zero needs a decision. A default position has both fields 0, and callers such as the job and doclink code in the server, or the lookup in the options code, probably never touch them. If MaxLevel 0 meant level 0 only, those reads would lose their deeper entries. I therefore treat a MaxLevel of 0 as no upper bound, while a MinLevel of 0 naturally excludes nothing. The price is that a position cannot ask for level 0 alone, which I accept, since a separate way to say that would need something new in the public header.

A nonzero MaxLevel below MinLevel describes no level at all. Returning an empty result would look exactly like a view without matching entries, so the mistake would be hard to find. The header already gives ERR_QV_BAD_ARGUMENT for a position that names no level, and reversed bounds fit that description well. I check this before Locate runs, and the existing test of s then covers both calls. A MinLevel above 0 with MaxLevel 0 is valid and means that level and deeper.

One helper, NextInBounds, answers the one question that both loops ask: which is the first entry at or after a given index whose level is allowed. The alternative is to test the level inside qualifies, but that does not work, because the return loop stops at the first entry that fails qualifies. A response between two main documents would end the read instead of being passed over. Keeping the thread test as a stopping condition and the level test as a filter separates the two ideas properly.

The helper can also use the shape of the index. An entry deeper than the upper bound has a subtree that is deeper still, so the helper jumps straight to entry.end. An entry above the lower bound may have children that qualify, so there only the entry itself is passed over. With default bounds of 0 and kMaxLevels - 1 neither branch is taken, and the helper returns the index it was given. Unbounded reads therefore take the same steps as now.

VIEW_NAV_CURRENT needs separate treatment. It means the entry at the position and does not navigate, so bounds on a navigation have nothing to act on. When return_nav is VIEW_NAV_CURRENT, e stays at start even if that entry lies outside the bounds. When only the skip is VIEW_NAV_CURRENT and the return moves by VIEW_NAV_NEXT, the read begins at the first allowed entry from the position on. In the example, a position on entry 2 with both bounds at 1 gives entry 3 first.

Threads keep their definition. The root is still found from the entry at the position, or from the first entry when a read without a skip starts before it, and the bounds do not change which thread that is. If the next allowed entry lies past the end of the thread, in_thread rejects it: the skip ends with ran_out set, and the return loop ends without that entry. For a position on entry 1 with MinLevel 2, a VIEW_NAV_NEXT_IN_THREAD read yields entry 2 and then stops, although the view goes on.

The signal follows from where e stands after the loop. Today e is simply the next index, so more would be true in the example after entry 5 if only a response to it followed. With e advanced by NextInBounds, qualifies sees the next entry the caller could actually receive. I also move the VIEW_NAV_CURRENT break ahead of the advance, so that a single-entry read does not search for a successor it never uses. The value of more is false for that navigation in either order.

SetPosition writes Level and the tumbler, and it has to leave MinLevel and MaxLevel alone. Otherwise the second call of a paging loop would silently lose its bounds. It does not write them now, so I only record this in its comment, because it becomes something callers depend on. The comments with worked examples of skipping and paging also need to say that they assume no level bounds.

A test should build a view with categories and responses and pin the example above: the ids returned, the skipped count, the final tumbler, and the signal on both calls. It should also cover a lower bound alone, an upper bound alone, a thread read that stops at the thread's end, and reversed bounds giving ERR_QV_BAD_ARGUMENT. A VIEW_NAV_CURRENT read of an out-of-bounds entry should still return it. Finally, a read with both fields 0 should give the full list of entries, which protects the callers that exist today.

@@ -885,9 +885,50 @@
   return NOERROR;
 }
 
+// The levels a navigation keeps to, both ends included. The defaults let every entry through,
+// because the index holds no entry at level kMaxLevels or deeper.
+struct LevelBounds {
+  WORD min = 0;
+  WORD max = kMaxLevels - 1;
+};
+
+// Takes the bounds from the position's MinLevel and MaxLevel. A MaxLevel of 0 sets no upper bound,
+// so a position that leaves both fields at 0 reads entries of all levels.
+STATUS ReadBounds(const COLLECTIONPOSITION& pos, LevelBounds* bounds) {
+  *bounds = LevelBounds{};
+  bounds->min = pos.MinLevel;
+  if (pos.MaxLevel == 0) return NOERROR;
+  // No level lies between bounds that are the wrong way round. They are refused, since an empty
+  // result would look like a view without such entries.
+  if (pos.MinLevel > pos.MaxLevel) return ERR_QV_BAD_ARGUMENT;
+  bounds->max = pos.MaxLevel;
+  return NOERROR;
+}
+
+// The first entry at or after from whose level lies within the bounds, or the entry count when
+// there is none.
+long NextInBounds(const Index& x, long from, const LevelBounds& bounds) {
+  const long n = static_cast<long>(x.entries.size());
+  long e = from;
+  while (e < n) {
+    const Entry& entry = x.entries[static_cast<DWORD>(e)];
+    if (entry.level > bounds.max) {
+      // What lies below it is deeper still, so the whole subtree is passed over in one step.
+      e = static_cast<long>(entry.end);
+    } else if (entry.level < bounds.min) {
+      // Its children may lie within the bounds, so only the entry itself is passed over.
+      ++e;
+    } else {
+      break;
+    }
+  }
+  return e;
+}
+
 // Climbs from the entry to the top and writes each ordinal at that entry's own level. The third
 // child of the second top entry gets Level 1 and Tumbler 2, 3; the slots below are zeroed so no
-// old ordinals remain.
+// old ordinals remain. MinLevel and MaxLevel are the caller's and stay as they are, so a read that
+// goes on from the position keeps its bounds.
 void SetPosition(const Index& x, DWORD at, COLLECTIONPOSITION* pos) {
   const WORD level = x.entries[at].level;
   pos->Level = level;
@@ -1182,7 +1223,10 @@
 
 // Resolves the position, skips, collects entries into one buffer and leaves the position on the
 // last entry returned. To go on, a caller skips one: from before the first entry, skip 1 and
-// return 5 gives entries 0 to 4, and the same call then starts at 5.
+// return 5 gives entries 0 to 4, and the same call then starts at 5. That is for a position
+// without level bounds: with MinLevel or MaxLevel set, skipping and returning pass over the entries
+// outside the bounds and do not count them. VIEW_NAV_CURRENT does not navigate, so it gives the
+// entry at the position whatever its level.
 STATUS ViewReadEntries(HCOLLECTION collection, COLLECTIONPOSITION* position, WORD skip_nav,
                        DWORD skip_count, WORD return_nav, DWORD return_count, DWORD return_mask,
                        DHANDLE* buffer, WORD* buffer_length, DWORD* skipped, DWORD* returned,
@@ -1199,7 +1243,9 @@
     return ERR_QV_BAD_ARGUMENT;
   const Index& x = c->index;
   long at = 0;
-  STATUS s = Locate(x, *position, &at);
+  LevelBounds bounds;
+  STATUS s = ReadBounds(*position, &bounds);
+  if (s == NOERROR) s = Locate(x, *position, &at);
   if (s != NOERROR) return s;
   const long n = static_cast<long>(x.entries.size());
   // Success with zero counts and the position unchanged, so a caller that reads until nothing
@@ -1217,8 +1263,10 @@
   if (skip_nav != VIEW_NAV_CURRENT) {
     // The count holds the steps really made. With 10 entries, starting at 7 and skipping 5, the
     // steps reach 8 and 9 and then end: two skipped, nothing returned, and the position left on 9.
+    // A step goes to the next entry within the level bounds; those passed over on the way are not
+    // counted.
     for (; did < skip_count; ++did) {
-      const long next = at + 1;
+      const long next = NextInBounds(x, at + 1, bounds);
       if (next >= n || (skip_nav == VIEW_NAV_NEXT_IN_THREAD && !in_thread(next))) {
         ran_out = true;
         break;
@@ -1233,14 +1281,16 @@
   long last = -1;
   bool more = false;
   if (!ran_out) {
-    // A read from before the first entry without a skip begins at the first entry, and the thread
-    // is then that entry's.
+    // A read from before the first entry without a skip starts from the first entry, and the thread
+    // is then that entry's, even when the level bounds pass over the entry itself.
     const long start = at < 0 ? 0 : at;
     if (root == kNone && start < n) root = ThreadRoot(x, static_cast<DWORD>(start));
     auto qualifies = [&](long e) {
       return e < n && (return_nav != VIEW_NAV_NEXT_IN_THREAD || in_thread(e));
     };
-    long e = start;
+    // Without a skip the position may stand on an entry outside the bounds. The current entry is
+    // given all the same; the other navigations begin at the next one within the bounds.
+    long e = return_nav == VIEW_NAV_CURRENT ? start : NextInBounds(x, start, bounds);
     while (count < return_count && qualifies(e)) {
       const size_t before = out.size();
       AppendEntry(*c, static_cast<DWORD>(e), return_mask, &out);
@@ -1252,11 +1302,13 @@
         break;
       }
       ++count;
-      last = e++;
+      last = e;
       // Reading the current entry means one entry, whatever the count asked for.
       if (return_nav == VIEW_NAV_CURRENT) break;
-    }
-    // e is the first entry not returned: more follow when it would qualify.
+      e = NextInBounds(x, e + 1, bounds);
+    }
+    // Unless the current entry alone was asked for, e is the first entry within the bounds that was
+    // not returned: more follow when it would qualify.
     more = return_nav != VIEW_NAV_CURRENT && qualifies(e);
   }
 
